Some of the synth tests make a reader work to see what they expect. In the release test, whether a case should leave the first voice held is worked out by searching its description for a word, so rewording a label changes the check. The filter tests divide the cookbook coefficients by a0 term by term, and tests that drive a single block by hand set up their own buffers. Make the release expectations plain data, and give the single-block setup and the a0 division one home each. Every check and tolerance must stay as strict as it is.

The release test is the weakest of these places. Its `Case` has a description, an event and `releases_both`, but those fields cannot express a message that releases nothing. The loop fills that gap by searching `c.what` for "ignored" and deriving the expected stage of `voices[0]` from the result. A string that should only label a failure therefore decides what counts as a failure.

Take the last case, "controller 7 is ignored". Today the search succeeds, `ignored` is true, and both voices are expected in `kSustain`. If someone rewords the label to "controller 7 changes nothing", `find` returns `npos`, `ignored` becomes false, and the test demands `kRelease` from `voices[0]`. The synth would be just as correct as before, yet the test would fail. With the expected stages stored in the case, that row says held and held, and its wording has no influence.

I considered adding a second flag such as `releases_none` next to `releases_both`. That removes the string search, but two booleans allow a contradictory combination, and the reader still has to translate flags into stages. Storing one `SynthVoice::Stage` per key is more direct. The fields are named after keys 60 and 64, the row reads as the outcome, and the two assertions become plain comparisons without a conditional.

The five rows keep their present meaning. A note-off and a velocity-zero note-on for key 60 release the first voice and leave the second held. Controllers 123 and 120 release both, and controller 7 releases neither. The local constants `kHeld` and `kReleased` stand for `SynthVoice::kSustain` and `SynthVoice::kRelease`, so the compared values are the same enumerators as now. The separate check that the first voice's level stays above 0.1 is untouched, and it still tells a release from a cut.

The second repetition is the cookbook reference. `cookbook::coefficients` returns a numerator and denominator that are not normalised, while the synth's voices hold coefficients already divided by a0. Each comparison therefore carries its own `/ k.a[0]`: five times in the loop over all voices, once in the cutoff-change test next to the direct-form sum that also divides, and once after the second `prepare`. Forgetting one of them gives a wrong expectation that looks like a synth fault.

I want one function that designs the low-pass and divides it through, so that `k.b[0]` is directly what `b0` should be. It also fixes the shape argument at 0 and the gain argument at 0.0, which these call sites all repeat and which say nothing about the case being tested. What remains at the call is the rate, the cutoff and the Q, and those are the values a reader needs.

There is one trap in writing it. The denominator array contains a0 itself, so dividing the array by `k.a[0]` in place would turn the divisor into 1 after the first element and leave a1 and a2 unscaled. The function copies a0 before it touches either array. A quarter-rate cutoff at a Q of 0.5 shows the effect: the raw design is b = 0.5, 1, 0.5 with a0 = 2, and the normalised one is b = 0.25, 0.5, 0.25 with a0 = 1, up to rounding in the cosine.

For the individual coefficient checks the arithmetic is the same division, only done earlier, so the expected doubles do not move. The predicted output `y` in the cutoff-change test is slightly different: today the whole sum is divided once, and afterwards each term uses a coefficient that is already divided. In double precision that can change only the last few bits, many orders of magnitude below the 1e-6 tolerance applied to the output sample. No tolerance needs to change.

It is tempting to go further and have a helper compare all five coefficients everywhere. The cutoff-change and second-`prepare` tests check only `b0`, at 1e-6, whereas the loop over all voices uses 1e-5. A shared comparison would have to loosen the first two or assume that the other four coefficients meet the tighter bound, and nothing in these checks establishes that. I keep the assertions where they are and share only the expected values.

In the loop over all voices, the cap at 0.49 of the rate stays at the call and does not move into the shared function. That cap is the synth's behaviour, which this test models, while the reference itself designs exactly the cutoff it is given. The other two callers ask for 500 Hz at `kRate` and 6000 Hz at 96000, both well below the cap. Hiding the clamp inside the reference would make it harder to see what is expected of the synth.

The third repetition is the hand-driven block. `envelope_levels`, the late-offset test and the check after the second `prepare` each declare a left and a right vector only to satisfy `process_block`, and then read voice state without looking at the audio. One small function taking the rig, the frame count and the events covers all three. I do not route them through `rig.run`, because the rig fills in the frame field of timed notes per block, and the late-offset test depends on handing over an event whose frame of 100000 lies outside its 64-frame block.

There is a small difference in `envelope_levels`. Its two one-frame vectors live outside the loop today, so each call receives the previous call's output as its input, whereas the shared function starts every block from silence. Only the voice's level is recorded, and an instrument's envelope should not depend on the incoming audio, so the levels are probably identical. Silence is also the more honest input. The buffers are built before `process_block` is entered, so they do not fall inside the calls the rig counts.

With the buffers gone, the `next` cursor in `envelope_levels` is the last piece of bookkeeping. The note list holds a note-on and at most one note-off, so looking through it for events whose frame equals `i` costs almost nothing and preserves their order. With a note-off at 2400, iteration 0 delivers the note-on, iteration 2400 delivers the note-off, and the others deliver an empty list, exactly as the cursor does. A note-off beyond the last frame is never delivered in either form.

These are the tests themselves, so no new test is needed to pin the behaviour; what matters is that nothing is weakened. The late note must still land in `voices()[1]` at a level of 1/240, the re-prepared synth must still show 1/480 after one frame, and the coefficient bounds stay at 1e-5 and 1e-6. To confirm that the release table still has teeth, it is worth swapping one expected stage locally and checking that the failure names the right case.

@@ -39,6 +39,23 @@
 DeviceRig synth_rig(test::Changes changes = {}, float rate = kRate) { return test::rig_with("synth", changes, rate); }
 
 BasicSynth& synth_of(DeviceRig& rig) { return static_cast<BasicSynth&>(rig.device()); }
+
+// Runs one block of silence through the rig, for tests that read the voices afterwards and not the
+// audio. The events are handed over with the frames they carry, even those outside the block.
+void run_block(DeviceRig& rig, std::size_t frames, std::span<const korvane::NoteEvent> events) {
+    StereoBuffer block(frames);
+    rig.process_block(block.left, block.right, events);
+}
+
+// The cookbook low-pass divided through by its a0, the form in which a voice holds its filter.
+cookbook::Coefficients normalised_low_pass(double rate, double cutoff, double q) {
+    cookbook::Coefficients k = cookbook::coefficients(0, rate, cutoff, q, 0.0);
+    // Copied first, since the division below also turns a[0] itself into 1.
+    const double a0 = k.a[0];
+    for (double& b : k.b) b /= a0;
+    for (double& a : k.a) a /= a0;
+    return k;
+}
 
 std::vector<TimedNote> one_note(std::uint64_t on, std::uint8_t key = 69, std::uint8_t velocity = 127,
                                 std::optional<std::uint64_t> off = std::nullopt) {
@@ -97,14 +114,13 @@
 std::vector<float> envelope_levels(DeviceRig& rig, std::size_t frames, std::optional<std::uint64_t> off) {
     std::vector<float> levels;
     const auto notes = one_note(0, 60, 127, off);
-    std::size_t next = 0;
     // One-frame blocks, so each recorded level is the voice's state after exactly one more sample,
     // with each event delivered in the block of its frame.
-    std::vector<float> l(1), r(1);
     for (std::size_t i = 0; i < frames; ++i) {
         std::vector<korvane::NoteEvent> events;
-        while (next < notes.size() && notes[next].frame == i) events.push_back(notes[next++].event);
-        rig.process_block(l, r, events);
+        for (const TimedNote& note : notes)
+            if (note.frame == i) events.push_back(note.event);
+        run_block(rig, 1, events);
         levels.push_back(synth_of(rig).voices()[0].level);
     }
     return levels;
@@ -186,14 +202,17 @@
     struct Case {
         const char* what;
         korvane::NoteEvent release;
-        bool releases_both;
-    };
+        // The stages expected at the end of the run for the voices of keys 60 and 64.
+        SynthVoice::Stage key_60, key_64;
+    };
+    constexpr auto kHeld = SynthVoice::kSustain;
+    constexpr auto kReleased = SynthVoice::kRelease;
     const Case cases[] = {
-        {"note off", testing::note_off(60), false},
-        {"note on at velocity 0", testing::note_on(60, 0), false},
-        {"controller 123", testing::controller(123, 0), true},
-        {"controller 120", testing::controller(120, 0), true},
-        {"controller 7 is ignored", testing::controller(7, 0), false},
+        {"note off", testing::note_off(60), kReleased, kHeld},
+        {"note on at velocity 0", testing::note_on(60, 0), kReleased, kHeld},
+        {"controller 123", testing::controller(123, 0), kReleased, kReleased},
+        {"controller 120", testing::controller(120, 0), kReleased, kReleased},
+        {"controller 7 is ignored", testing::controller(7, 0), kHeld, kHeld},
     };
     for (const Case& c : cases) {
         // Two notes held at sustain 1; after the release at frame 1000, the remaining 1000 frames
@@ -203,10 +222,8 @@
             {0, testing::note_on(60, 100)}, {0, testing::note_on(64, 100)}, {1000, c.release}};
         rig.run(StereoBuffer(2000), BlockSizes::fixed(256), notes);
         const auto voices = synth_of(rig).voices();
-        // Which case is the ignored controller is read from its description.
-        const bool ignored = std::string(c.what).find("ignored") != std::string::npos;
-        EXPECT_EQ(voices[0].stage, ignored ? SynthVoice::kSustain : SynthVoice::kRelease) << c.what;
-        EXPECT_EQ(voices[1].stage, c.releases_both ? SynthVoice::kRelease : SynthVoice::kSustain) << c.what;
+        EXPECT_EQ(voices[0].stage, c.key_60) << c.what;
+        EXPECT_EQ(voices[1].stage, c.key_64) << c.what;
         // Releasing, not cut: still sounding well after the release began.
         EXPECT_GT(voices[0].level, 0.1f) << c.what;
     }
@@ -221,8 +238,7 @@
     // A frame far beyond the 64-frame block: the test expects it to take effect at the block's
     // last frame.
     late.frame = 100000;
-    std::vector<float> l(64), r(64);
-    rig.process_block(l, r, std::span(&late, 1));
+    run_block(rig, 64, std::span(&late, 1));
     EXPECT_EQ(synth_of(rig).voices()[1].note, 64);
     // Struck at the block's last frame: one frame into its 5 ms attack.
     EXPECT_NEAR(synth_of(rig).voices()[1].level, 1.0f / 240.0f, 1e-6f);
@@ -237,17 +253,15 @@
          {Case{6000, 0.8, 48000}, Case{300, 4.0, 44100}, Case{18000, 8.0, 44100}, Case{60, 0.3, 96000}}) {
         DeviceRig rig = synth_rig({{"cutoff", c.cutoff}, {"resonance", c.q}}, c.rate);
         rig.run(StereoBuffer(64), BlockSizes::fixed(64), one_note(0));
-        // The expected design caps the cutoff at 0.49 of the rate, and coefficients are compared
-        // after dividing by a0.
-        const double f0 = std::min(c.cutoff, 0.49 * c.rate);
-        const cookbook::Coefficients k = cookbook::coefficients(0, c.rate, f0, c.q, 0.0);
+        // The expected design caps the cutoff at 0.49 of the rate.
+        const cookbook::Coefficients k = normalised_low_pass(c.rate, std::min(c.cutoff, 0.49 * c.rate), c.q);
         // All sixteen voices are checked, idle ones included, since derive designs every voice.
         for (const SynthVoice& v : synth_of(rig).voices()) {
-            EXPECT_NEAR(v.b0, k.b[0] / k.a[0], 1e-5) << c.cutoff;
-            EXPECT_NEAR(v.b1, k.b[1] / k.a[0], 1e-5) << c.cutoff;
-            EXPECT_NEAR(v.b2, k.b[2] / k.a[0], 1e-5) << c.cutoff;
-            EXPECT_NEAR(v.a1, k.a[1] / k.a[0], 1e-5) << c.cutoff;
-            EXPECT_NEAR(v.a2, k.a[2] / k.a[0], 1e-5) << c.cutoff;
+            EXPECT_NEAR(v.b0, k.b[0], 1e-5) << c.cutoff;
+            EXPECT_NEAR(v.b1, k.b[1], 1e-5) << c.cutoff;
+            EXPECT_NEAR(v.b2, k.b[2], 1e-5) << c.cutoff;
+            EXPECT_NEAR(v.a1, k.a[1], 1e-5) << c.cutoff;
+            EXPECT_NEAR(v.a2, k.a[2], 1e-5) << c.cutoff;
         }
     }
 }
@@ -260,8 +274,8 @@
     const SynthVoice before = synth_of(rig).voices()[0];
     rig.change_param("cutoff", 500.0);
     const SynthVoice& after = synth_of(rig).voices()[0];
-    const cookbook::Coefficients k = cookbook::coefficients(0, kRate, 500.0, 0.8, 0.0);
-    EXPECT_NEAR(after.b0, k.b[0] / k.a[0], 1e-6);
+    const cookbook::Coefficients k = normalised_low_pass(kRate, 500.0, 0.8);
+    EXPECT_NEAR(after.b0, k.b[0], 1e-6);
     // The next output is the new low-pass's direct form over the same past inputs and outputs.
     ASSERT_EQ(after.level, 1.0f);
     // after.phase is the phase of the next sample; between 0.1 and 0.9 both edge corrections are 0
@@ -269,8 +283,7 @@
     const double x = (2.0 * after.phase - 1.0);  // far from the saw's edge
     ASSERT_GT(after.phase, 0.1f);
     ASSERT_LT(after.phase, 0.9f);
-    const double y =
-        (k.b[0] * x + k.b[1] * before.x1 + k.b[2] * before.x2 - k.a[1] * before.y1 - k.a[2] * before.y2) / k.a[0];
+    const double y = k.b[0] * x + k.b[1] * before.x1 + k.b[2] * before.x2 - k.a[1] * before.y1 - k.a[2] * before.y2;
     const StereoBuffer out = rig.run(StereoBuffer(1), BlockSizes::fixed(1));
     // Velocity 127 scales by 1 and the default gain is taken as -12 dB.
     EXPECT_NEAR(out.left[0], y * std::pow(10.0, -12.0 / 20.0), 1e-6);
@@ -310,12 +323,11 @@
     DeviceRig rig = synth_rig();
     // Preparing again must rerun derive at the new rate without a new apply_options.
     rig.device().prepare(96000.0f, 1024);
-    std::vector<float> one_l(1), one_r(1);
     const korvane::NoteEvent start = testing::note_on(60, 100);
-    rig.process_block(one_l, one_r, std::span(&start, 1));
+    run_block(rig, 1, std::span(&start, 1));
     EXPECT_NEAR(synth_of(rig).voices()[0].level, 1.0f / 480.0f, 1e-7f);
-    const cookbook::Coefficients k = cookbook::coefficients(0, 96000.0, 6000.0, 0.8, 0.0);
-    EXPECT_NEAR(synth_of(rig).voices()[0].b0, k.b[0] / k.a[0], 1e-6);
+    const cookbook::Coefficients k = normalised_low_pass(96000.0, 6000.0, 0.8);
+    EXPECT_NEAR(synth_of(rig).voices()[0].b0, k.b[0], 1e-6);
 }
 
 TEST(BasicSynth, MetersShowTheVoicesAndTheScopeTheLeftChannel) {
